The walk race tests can pass even when a tool reads an outside page that has taken an inside page's place. In the folder case, the outside page does not refer to the renamed file when seen from where the folder stands, so the link updater would find nothing to change and leave no trace. In the search test, a row listed while looking for "OUTSIDE" is never treated as a failure. Make both situations fail the tests, and add checks without any swapping that show the outside pages really are ones the tools would pick up.

These tests swap entries of a source folder for links to outside items while a tool runs, then look for traces of the outside bytes. That only works if an outside page, once wrongly read, makes the tool do something that can be noticed. In two places it does not, so a regression in the walk could go by unseen.

The first place is the fixture. `SetUp` writes `kOutside` to both `/secret.htm` and `/dir/page.htm` of the outside folder, and `kOutside` links to `intro.htm`. The inside `/dir/page.htm` links to `../intro.htm`, because it stands one folder below the file it refers to. When the folder is swapped, the outside page is seen from that same lower place, but its link lacks the step up.

Take a rename of `intro.htm` to `start.htm`. `LinkUpdater` resolves a link against the page's folder, so from `dir/` the outside link `intro.htm` means `dir/intro.htm`, which is not the renamed file. The page gives 0 references and there is nothing to rewrite. With `../intro.htm` the same page resolves to `intro.htm` and gives 1 reference. A walk that wrongly reads it then has a change to make, and that change can show up as outside bytes in the source folder or as an altered outside page.

I give the folder's page its own constant, `kOutsideInFolder`, instead of changing `kOutside`. The page `/secret.htm` takes the place of `/page.htm` at the top of the source folder, where `intro.htm` is the right link. Changing the shared text would mend the folder case and break the page case. Moving the inside pages to one common link would not help either, since the two places differ in depth.

The backup in `leaveLeftovers` has to follow. It is made with the old text "X" and with new text that starts with the outside page's bytes and ends in "and more", so that the page looks like an overwrite cut short. `PageBackup::isTorn` accepts a prefix of the new text that is longer than the old text. If the page held `../intro.htm` while the backup still began with `kOutside`, the page would no longer be such a prefix, and the leftover would stop tempting a settle to put "X" back. Both must therefore use `kOutsideInFolder`, and so must the comparison in `expectOutsideIntact`.

The second place is the search phase. After the replacements, `finder.texts.find` becomes "OUTSIDE" and `findAll` runs 500 times, but its rows go into the same `listed` as the rows from the replacements. The check that follows looks for ".swap" in the paths. If the search read the outside page through `/page.htm`, the row would carry the path of `/page.htm`, which contains no ".swap". Suppose `listed` holds 900 rows before the search and 901 after it: today that extra row passes unnoticed.

Under the new lines, the size of `listed` is taken before the search and compared afterwards, so 901 against 900 fails and the message shows the extra rows. I prefer this to a second list with its own `addRow`, because the ".swap" check keeps covering the rows of both phases. The comparison is sound because the inside pages written here say "inside", "index" or "intro", none of which contains "OUTSIDE" even when case is ignored, as `FindTexts` does by default.

An expectation that nothing is listed is only worth something if the search would list such a page when it met one. I therefore add a case with no swapping thread: the search first lists nothing in the source folder, then a copy of the outside text is written there as `/copy.htm` and must be listed. For the second step I only ask that the path appear, since whether a file gives one row or several is not what this case is about.

A similar case covers the link updater. For each pair from `swapped()` it reads the page at the entry and the page behind the link, then passes each text to `LinkUpdater::rewriteText` with the folder it would be seen from. Both must give 1. This would have exposed the mismatch, because the outside page of the folder gives 0 with the present text. `LinkPageContext` starts with an empty folder, which is right for the top of the source folder, so only the folder row needs "dir/".

Both new cases are deterministic, which suits them as a baseline: if the fixture drifts again, they fail on every run, without depending on when a swap happens. The race loops keep their iteration counts, and no existing expectation is loosened. The tools themselves need no change, because a walk that never reads through a swapped entry meets neither the corrected link nor an extra row.

@@ -61,7 +61,7 @@
         src = dir.path() + "/Source";
         outside = dir.path() + "/outside";
         write(outside + "/secret.htm", kOutside);
-        write(outside + "/dir/page.htm", kOutside);
+        write(outside + "/dir/page.htm", kOutsideInFolder);
         leaveLeftovers(outside + "/dir");
         write(src + "/page.htm", "<a href=\"intro.htm\">A</a> inside\n");
         write(src + "/dir/page.htm", "<a href=\"../intro.htm\">A</a> inside\n");
@@ -108,7 +108,7 @@
         ASSERT_EQ(::fstatat(dir.get(), "page.htm", &page, 0), 0);
         PageBackup::WriteBackup made;
         ASSERT_EQ(PageBackup::make(dir.get(), path, "page.htm", path + "/page.htm", page, "X",
-                                   QByteArray(kOutside) + "and more",
+                                   QByteArray(kOutsideInFolder) + "and more",
                                    &made),
                   0);
         PageBackup::release(made);  // as its writer's end leaves it
@@ -121,7 +121,7 @@
     // The outside items the swapped entries led to, as they were.
     void expectOutsideIntact() const {
         EXPECT_EQ(read(outside + "/secret.htm"), kOutside);
-        EXPECT_EQ(read(outside + "/dir/page.htm"), kOutside);
+        EXPECT_EQ(read(outside + "/dir/page.htm"), kOutsideInFolder);
         EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   (QStringList{"dir", "secret.htm"}));
         EXPECT_EQ(QDir(outside + "/dir").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -130,7 +130,11 @@
             EXPECT_EQ(read(outside + "/dir/" + leftovers[i]), leftoverBytes[i]) << leftovers[i].toStdString();
     }
 
+    // Each outside page refers to the page the updater's test renames, as
+    // seen from the place it takes: the top of the source folder, or the
+    // folder "dir" in it.
     static constexpr const char* kOutside = "<a href=\"intro.htm\">A</a> OUTSIDE\n";
+    static constexpr const char* kOutsideInFolder = "<a href=\"../intro.htm\">A</a> OUTSIDE\n";
     QTemporaryDir dir;
     QString src, outside;
     QStringList leftovers;  // the outside folder's files
@@ -143,6 +147,40 @@
                          [](const ::testing::TestParamInfo<SwapRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
+
+// The races below tell a read of an outside page by what the tool then does
+// with it, so these two cases check, with nothing swapped, that it would do
+// something.
+TEST_P(WalkRace, AnOutsidePageHoldsTheReferenceOfThePageWhosePlaceItTakes) {
+    for (const auto& [entry, partner] : swapped()) {
+        const bool folder = QFileInfo(entry).isDir();
+        const QString page = folder ? "/page.htm" : "";
+        LinkPageContext place;
+        if (folder)
+            place.folder = "dir/";
+        const auto references = [&place](QString text) {
+            return LinkUpdater::rewriteText(text, "intro.htm", "start.htm", false, nullptr, true, place);
+        };
+        EXPECT_EQ(references(QString::fromUtf8(read(entry + page))), 1) << entry.toStdString();
+        EXPECT_EQ(references(QString::fromUtf8(read(partner + page))), 1) << partner.toStdString();
+    }
+}
+
+TEST_P(WalkRace, TheSearchForTheOutsideTextListsOnlyAPageThatHoldsIt) {
+    AnsweringPrompts prompts;
+    ProjectFinder finder;
+    finder.pages = OpenPages{};
+    finder.sourceFilesOnly = true;
+    finder.frsrcitem = src;
+    finder.texts.find = "OUTSIDE";
+    QStringList listed;
+    finder.addRow = [&](const FindRow& row) { listed << row.file; };
+    finder.findAll();
+    EXPECT_TRUE(listed.isEmpty()) << listed.join("\n").toStdString();
+    ASSERT_TRUE(write(src + "/copy.htm", kOutside));
+    finder.findAll();
+    EXPECT_FALSE(listed.filter(src + "/copy.htm").isEmpty());
+}
 
 TEST_P(WalkRace, ReplaceAllNeverReadsOrWritesThroughAnEntrySwappedForALink) {
     AnsweringPrompts prompts;
@@ -161,10 +199,14 @@
             finder.replaceAll();
             ASSERT_FALSE(finder.failed && finder.label.contains("OUTSIDE")) << finder.label.toStdString();
         }
+        // No page inside holds this text: any row it adds, whatever its
+        // path, comes from outside bytes.
+        const qsizetype replaced = listed.size();
         finder.texts.find = "OUTSIDE";
         for (int i = 0; i < 500; ++i)
             finder.findAll();
         swaps = swapper.swaps();
+        EXPECT_EQ(listed.size(), replaced) << listed.mid(replaced).join("\n").toStdString();
     }
     EXPECT_GT(swaps, 0);
     EXPECT_TRUE(listed.filter(".swap").isEmpty()) << listed.join("\n").toStdString();
